Decoding board texts and preparing them for a terminal touch every byte a program shows, so this is where speeding things up pays off. The tests cover that path only with texts of a few dozen bytes at most. A faster decoder that mishandles a character after a run of ASCII, or at an awkward offset, could pass them. Please extend the tests to long texts in UTF-8, code page 437 and Latin-1, and to long terminal text, with the special character at varying offsets. The existing checks must stay, and the tests should avoid needless repeated work.

The functions under test, `to_utf8` and `shown_on_terminal`, look at every byte of a text, so they are the natural place to spend optimisation effort. The usual way to speed up such a function is to take runs of ASCII a block at a time and fall back to the careful path when a high byte or a control turns up. Whether the present implementation already does this still has to be checked, but the tests should be able to judge it either way.

Today they cannot. The UTF-8 loop decodes `c.input` by itself, and the inputs near it are a handful of bytes, such as `"\xF0\x9F\x98!"`. The code page test decodes two short phrases and then single bytes. The terminal loop likewise passes `c.input` alone. A block of 16 bytes would hardly ever be filled by such inputs, so a block-wise path could be wrong and the tests would still be green.

I considered timing the functions in the tests, but a time limit depends on the machine and the build, and it fails for reasons unrelated to the code. Fixing the results on long inputs is the more useful contribution here: it lets someone make the decoder faster and learn at once whether the output changed. It also needs nothing beyond gtest and the standard library.

For UTF-8 I reuse the existing table instead of writing a second one. Each case is still checked alone, and then again with 0 to 16 letters before it and 256 letters after it. That range covers each position in a 16-byte block plus the first position of the next one, so a sequence of several bytes also gets to straddle the boundary. The expected text is the same `c.output` between the same letters, because ASCII around a sequence decodes to itself.

The one point that needs care is the sequence cut short. `"x\xE2\x82"` ends the input when it stands alone, but with letters after it the same two bytes are interrupted by ASCII. They are still one maximal subpart, so the result is still one U+FFFD. The neighbouring case `"\xF0\x9F\x98!"` already expects this. At offset 3 that input becomes `aaa`, the three bytes, `!` and the 256 letters, and the test now expects `aaa`, U+FFFD, `!` and the letters. At present only the bare four-byte form is tried.

In the code page test the loop decodes the same byte from code page 437 twice, once for the inner call and once for the expected value. I keep that result in a variable, which drops the duplicate call, and collect it. After the loop, the whole upper half decoded in one call has to equal the 128 single results joined together. The same is done for Latin-1, whose upper half the loop does not touch today. This holds because in both code pages a byte stands for one character regardless of its neighbours, so no expected table has to be copied into the test.

That comparison contains no ASCII, so a separate test puts one high byte between ASCII runs at the same offsets. Byte 0xB0 in code page 437 must give `"\xE2\x96\x91"`, which the existing phrase check already establishes, and byte 0xF6 in Latin-1 must give `"\xC3\xB6"`, as in the `H\xF6he` check. With five letters before it, for instance, 0xB0 must come out as those three bytes directly after `aaaaa`, with the 256 letters intact behind them.

For the terminal, two things matter on long text. Text without controls must come back unchanged and without quotes, so I build 200 copies of `"H\xC3\xB6he "`, which keeps two-byte characters in the run. A control placed before that text at each offset must be written out and the whole must be quoted: ESC at offset 0 gives a quote, `\x1b`, the text and a closing quote. I do the same for U+009B, because it takes two bytes in UTF-8 and a fast scan for bytes below 0x20 would miss it. I leave backslashes and quotes out of these texts, since how they are treated is a separate question.

Since `times` now also builds a text of over a thousand bytes, it reserves the final size up front instead of growing step by step. Failures need to be readable too, so the messages in the offset loops include the offset, and the UTF-8 ones also keep the case name. The extra cost is a few hundred short calls, which should be negligible in a test run.

@@ -3,6 +3,9 @@
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -11,9 +14,16 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
+// Long texts put a character at each offset from 0 to `block`, with a run
+// of ASCII after it: a decoder may take ASCII by the block to be fast, and
+// must give the same text wherever the character falls.
+constexpr std::size_t block = 16;
+const std::string long_ascii(256, 'z');
+
 std::string times(const std::string& text, int count)
 {
     std::string result;
+    result.reserve(text.size() * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         result += text;
     return result;
@@ -43,17 +53,41 @@
         { "cut short at the end", "x\xE2\x82", "x" + fffd },
         { "cut short before ASCII", "\xF0\x9F\x98!", fffd + "!" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(to_utf8(c.input, Encoding::utf8), c.output) << c.name;
+        for (std::size_t offset = 0; offset <= block; ++offset) {
+            const std::string before(offset, 'a');
+            EXPECT_EQ(to_utf8(before + c.input + long_ascii, Encoding::utf8), before + c.output + long_ascii) << c.name << " at offset " << offset;
+        }
+    }
 }
 
 TEST(CodePages, UpperHalvesAsUnicode)
 {
     EXPECT_EQ(to_utf8("H\x94he \x9B \xB0\xFE\xFF", Encoding::cp437), "H\xC3\xB6he \xC2\xA2 \xE2\x96\x91\xE2\x96\xA0\xC2\xA0");
     EXPECT_EQ(to_utf8("H\xF6he \x9B", Encoding::latin1), "H\xC3\xB6he \xC2\x9B");
+    std::string upper_half;
+    std::string from_cp437;
+    std::string from_latin1;
     for (int byte = 0x80; byte < 0x100; ++byte) {
         const std::string one(1, static_cast<char>(byte));
-        EXPECT_EQ(to_utf8(to_utf8(one, Encoding::cp437), Encoding::utf8), to_utf8(one, Encoding::cp437)) << byte;
+        const std::string decoded = to_utf8(one, Encoding::cp437);
+        EXPECT_EQ(to_utf8(decoded, Encoding::utf8), decoded) << byte;
+        upper_half += one;
+        from_cp437 += decoded;
+        from_latin1 += to_utf8(one, Encoding::latin1);
+    }
+    // In one call the bytes give what they give one by one.
+    EXPECT_EQ(to_utf8(upper_half, Encoding::cp437), from_cp437);
+    EXPECT_EQ(to_utf8(upper_half, Encoding::latin1), from_latin1);
+}
+
+TEST(CodePages, UpperHalfBytesInLongAscii)
+{
+    for (std::size_t offset = 0; offset <= block; ++offset) {
+        const std::string before(offset, 'a');
+        EXPECT_EQ(to_utf8(before + "\xB0" + long_ascii, Encoding::cp437), before + "\xE2\x96\x91" + long_ascii) << offset;
+        EXPECT_EQ(to_utf8(before + "\xF6" + long_ascii, Encoding::latin1), before + "\xC3\xB6" + long_ascii) << offset;
     }
 }
 
@@ -80,4 +114,17 @@
         EXPECT_EQ(platform::shown_on_terminal(c.input), c.shown) << c.input;
 }
 
+// A long text stays as it is without a control, and is quoted as a whole
+// with one, wherever the control stands.
+TEST(TerminalText, LongTexts)
+{
+    const std::string plain = times("H\xC3\xB6he ", 200);
+    EXPECT_EQ(platform::shown_on_terminal(plain), plain);
+    for (std::size_t offset = 0; offset <= block; ++offset) {
+        const std::string before(offset, 'a');
+        EXPECT_EQ(platform::shown_on_terminal(before + "\x1B" + plain), "'" + before + "\\x1b" + plain + "'") << offset;
+        EXPECT_EQ(platform::shown_on_terminal(before + "\xC2\x9B" + plain), "'" + before + "\\u{9B}" + plain + "'") << offset;
+    }
+}
+
 } // namespace
